In the sheet order dialog, the keyboard stops matching the on-screen guidance once an arrow button has been used. While btnUP or btnDown has the focus, plain Up and Down only shift the focus between buttons and the sheet stays put, although lblGuide says the arrow keys change the order. When a sheet reaches its limit, the focused arrow button is disabled and the focus lands on another button, so the next Space can undo the move or close the dialog. Up and Down should reorder from the arrow buttons too, and a disabled arrow button should leave the focus on the list.

The dialog reorders with Up and Down through eventFilter, but that filter only reacts when watched is lbSheet. A QPushButton normally takes the focus when it is clicked, so after one click on btnUP or btnDown the key presses go to the button instead of the list. QAbstractButton treats Up and Down as a request to move the focus to the previous or next widget. The guidance in lblGuide then stops being true, even though a sheet is still selected and could move.

The second half of the problem is in UpdateButtons. It calls setEnabled on both arrows straight from the current row. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that accepts it. For btnUP that is btnDown if it is enabled at that moment, and otherwise btnOK. Someone pressing Space repeatedly to bring a sheet to the front can therefore end up pressing a different button without noticing.

Take eight entries and kFirstInnerSheet as 2, the value that the checks on MoveSheetEntry agree with. With row 5 selected, clicking btnDown moves the sheet to row 6, and btnDown stays enabled because 6 is below 7. Pressing Up now only moves the focus to another widget, and the sheet remains at row 6. With the new handling the list takes the focus, MoveSelected(-1) runs, and the sheet is back at row 5.

For the limit, select row 3 and press btnUP with Space. The sheet arrives at row 2, where selected > kFirstInnerSheet is false, so btnUP is disabled and the focus goes to btnDown. Another Space moves the sheet down to row 3 again. If UpdateButtons gives the focus to lbSheet before it disables btnUP, that extra Space goes to the list, which does not reorder anything, and the sheet stays at row 2.

I considered giving the arrow buttons Qt::NoFocus, which would be shorter. That would take them out of the tab order and remove the possibility of pressing them with Space. Setting the focus to the list after every click has a similar cost, because a second Space would no longer reach the button. Installing the existing event filter on both buttons keeps their normal behaviour for all other keys and changes only plain or keypad Up and Down. Arrows with Shift, Ctrl or other modifiers are still left to whichever widget has the focus.

When the key comes from a button, I move the focus to the list first and then call MoveSelected in the key's direction, without testing whether the matching button is enabled. MoveSelected asks MoveSheetEntry, which returns the same position for a move that is not allowed, so nothing is reordered in that case. The key is consumed either way, so the button cannot pass the focus on afterwards. Presses on the list itself still reach the two existing conditions, and the list still moves its highlight where the sheet cannot move.

Two details in the order of evaluation matter. The filter goes onto the buttons only after both pointers are assigned, and eventFilter tests the event type before it compares watched with the buttons, so it does not read btnUP or btnDown for early events on the list. In UpdateButtons I use the dialog's focusWidget() rather than hasFocus(), because Qt's own handover also goes by the window's focus widget, even when the window is not active. The focus must move before setEnabled, since afterwards Qt has already chosen another widget.

A test should focus btnDown, send Up, and check both Entries() and that focusWidget() is lbSheet. Another should focus btnUP, click it until the sheet reaches kFirstInnerSheet, and check that the list has the focus. It is also worth pinning that btnUP keeps the focus while it stays enabled, and that Up on btnDown with the sheet already at kFirstInnerSheet leaves the order unchanged. No signature or result of Setup, Entries or Apply is affected, so the call from the sheet window to Apply works as before.

@@ -4,7 +4,9 @@
  * copy mode it adds one extra item numbered GetSheetCount() for the copy the caller appends later.
  * The arrow buttons and unmodified Up/Down keys go through MoveSelected, which asks MoveSheetEntry
  * whether a swap is allowed and then moves the list item itself; UpdateButtons applies the same
- * rule to the buttons. Apply reads the numbers back with Entries and hands them to
+ * rule to the buttons. The keys reorder from the list and from the arrow buttons alike, and an
+ * arrow button that becomes disabled leaves the keyboard focus to the list. Apply reads the
+ * numbers back with Entries and hands them to
  * ApplySheetOrder, so in copy mode it must run after the copy exists, or the counts differ and
  * nothing changes.
  */
@@ -148,6 +150,10 @@
     connect(lbSheet, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(btnUP, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
+    // A clicked arrow button takes the focus from the list, so the dialog has to see the buttons'
+    // key presses too; by themselves they use Up/Down only to pass the focus on.
+    btnUP->installEventFilter(this);
+    btnDown->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetupForm(this);
@@ -206,12 +212,22 @@
 
 bool TfrmSheetPos::eventFilter(QObject* watched, QEvent* event) {
     // The guidance promises that the arrow keys reorder: Up and Down move the chosen sheet as the
-    // arrow buttons do; where it cannot move that way they move the highlight as a list does.
-    if (watched == lbSheet && event->type() == QEvent::KeyPress) {
+    // arrow buttons do, also while one of those buttons has the focus. On the list, where the
+    // sheet cannot move that way, they move the highlight as a list does.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == lbSheet || watched == btnUP || watched == btnDown)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad arrows are taken; with Shift, Ctrl or other modifiers the list
-        // handles the key as usual.
+        // Only plain or keypad arrows are taken; with Shift, Ctrl or other modifiers the focused
+        // widget handles the key as usual.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            const bool up = key->key() == Qt::Key_Up;
+            if (watched != lbSheet && (up || key->key() == Qt::Key_Down)) {
+                // The list takes the focus back, so the next arrow key goes straight to it.
+                // MoveSelected changes nothing where the sheet cannot move that way.
+                lbSheet->setFocus();
+                MoveSelected(up ? -1 : +1);
+                return true;
+            }
             if (key->key() == Qt::Key_Up && btnUP->isEnabled()) {
                 MoveSelected(-1);
                 return true;
@@ -229,6 +245,13 @@
 // kFirstInnerSheet). Down needs the row itself outside them and a row below it.
 void TfrmSheetPos::UpdateButtons() {
     const int selected = lbSheet->currentRow();
-    btnUP->setEnabled(selected > kFirstInnerSheet);
-    btnDown->setEnabled(selected >= kFirstInnerSheet && selected < lbSheet->count() - 1);
-}
+    const bool canMoveUp = selected > kFirstInnerSheet;
+    const bool canMoveDown = selected >= kFirstInnerSheet && selected < lbSheet->count() - 1;
+    // Disabling the focused button would make Qt pass the focus to another button, and the next
+    // Space would press that one. The list takes the focus first instead.
+    const QWidget* focused = focusWidget();
+    if ((focused == btnUP && !canMoveUp) || (focused == btnDown && !canMoveDown))
+        lbSheet->setFocus();
+    btnUP->setEnabled(canMoveUp);
+    btnDown->setEnabled(canMoveDown);
+}
